The zip package tests spell out the same archive layouts by hand in several places. The classic end record is written out field by field twice, each record-building loop repeats its own field list type and append call, and two tests that damage a directory work out where a central record ends in two different ways. A slip in one copy would quietly give a different archive. Each of these layouts should be stated once, with the generated archives byte for byte as they are now. The two damage tests should also confirm the full name of the member they are about to damage.

The tests in this file build and damage zip archives at the byte level, so they need to know how the end records and central records are laid out. At present that knowledge is scattered. Four loops write records with the same structured-binding header, each starting with an explicit std::pair<std::uint64_t, int> so that the braced list has a type, and each ending in a call to append. Only the values differ, but a person has to read past the same scaffolding every time.

The clearest duplication is the classic end record. withEndRecords writes signature 0x06054b50, two disk numbers, the member count twice, the directory size and offset, and a comment length. craft writes the same eight fields with the same widths for its own archives. The two copies agree today, but nothing keeps them in agreement. If one width were mistyped, the tests would still compile and one family of archives would be malformed in a way its author did not intend.

Reading has the same trouble. Both withEndRecords and directoryOffset locate the end record as bytes.size() - 22, each relying on the archive having no comment. Two tests then step from one central record to the next. The test that relocates moved.bin adds 46 and three masked lengths, while the test that corrupts the second signature adds 46 and a literal 7, the length of "one.txt". These are two statements of one rule, and the second holds only for a name of that length and only when the record has no extra field or comment.

I want each layout stated once, next to the little-endian helpers already in the file. A small appendFields takes the list of value and width pairs and calls append for each. On top of it, appendEndRecord takes the member count, the directory size and the directory offset and supplies the constant fields itself. endRecordOffset, nextRecord and recordName cover the reading side, together with a get16 that names the masking with 0xFFFF.

An alternative is a set of packed structs copied into the string with memcpy. I reject that because it would depend on compiler packing and on the byte order of the host, whereas append already writes the lowest byte first on any machine. A list of pairs also fits the central record well, since its fields change width from one to the next. Keeping append as the only function that adds a number's bytes to the end of a record means the output cannot drift from what the loops write now.

Another option is to let withEndRecords call craft, or the other way round, to share the end record. They do different jobs, though. withEndRecords keeps the front of an existing archive and replaces its tail, while craft builds a directory from nothing and can put a prefix in front of it. The end record is the part they truly share, so that is the right size for the common function.

Taking the list as a std::initializer_list of pairs has a practical benefit: the element type is fixed by the parameter, so the first element no longer needs its type written out. The pairs convert as they do now, with 32-bit sizes widening to std::uint64_t and literals converting through the pair constructor. The parameter type does call for the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

A worked value for the ZIP64 case: with count 100001, the ZIP64 end record comes to 56 bytes and the locator to 20. The count is written as the bytes A1 86 01 followed by five zeros, twice. The classic record then adds 22 bytes with FF FF in both count fields. Under the new lines the ZIP64 record and the locator are two calls to appendFields, and the classic record is appendEndRecord(out, 0xFFFF, size, offset). The result is the same 98 bytes in the same order.

The order of evaluation deserves a moment there. The locator stores the offset of the ZIP64 end record, and that offset is taken from out.size() into record before anything is appended. Splitting the fields into two calls is therefore safe, because the second call uses the saved value and not the length that out has by then. I prefer two calls because they are two distinct records, and the boundary between them becomes visible in the code.

In craft, one field has a condition inside the list: the name length is either the real length of the name or the claimed one when nameClaim is not negative. I lift it into a local called nameLength, so that the list reads as a plain layout. Take a record named "last" with a nameClaim of 1000. Both versions write E8 03 as the name length and then append just the four bytes of the name, so the deliberate mismatch survives. The end record there still gives a directory offset of 0 even with a prefix in front.

The stepping helper can be checked with the archive of one.txt, two.txt and three.txt. Today second is first + 46 + 7, which is 53 bytes past the start of the directory. With nextRecord the name length field gives 7. The signature check that holds today at exactly that place means the extra and comment lengths are 0, so the answer is again 53 bytes. The difference is that the 7 comes from the archive itself, and the test no longer needs a comment to justify it.

I also use the helper to make the safety checks before damage more exact. The present check for moved.bin compares nine bytes after the fixed part, so a longer name starting with "moved.bin" would pass. recordName uses the record's own name length and compares the whole name. The signature test keeps its check for 0x02014b50 and gains one that the record is named "two.txt", so it proves that the intended member is the one being corrupted.

There are limits I should keep in mind. get16 reads through get32, so it touches two bytes past the field. That is harmless here, because the last of the three length fields starts at +32 inside a 46-byte record. endRecordOffset is right only for archives without a comment, which its own comment states, as the present code does. Neither helper validates its input, and the tests call nextRecord and recordName on archives before they damage them.

No expectation about the package itself moves, since the helpers are local to the tests and the archives keep their bytes. What guards the refactoring is mostly the existing use of those archives: a wrong width in either end record would probably show up as an archive that cannot be opened or as a wrong member count. The two name checks add direct evidence that stepping through the directory lands on the right record, so I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,14 +129,34 @@
         bytes += static_cast<char>(value >> (8 * i));
 }
 
+// The fields of a record in order, each as its value and its width in bytes.
+using Fields = std::initializer_list<std::pair<std::uint64_t, int>>;
+
+void appendFields(std::string& bytes, Fields fields)
+{
+    for (const auto& [value, width] : fields)
+        append(bytes, value, width);
+}
+
+// A classic end record without a comment: signature, two disk numbers of 0, the member count
+// twice, the directory's size and offset, and a comment length of 0.
+void appendEndRecord(std::string& bytes, std::uint64_t members, std::uint64_t directorySize,
+                     std::uint64_t directoryStart)
+{
+    appendFields(bytes, {{0x06054b50, 4}, {0, 2}, {0, 2}, {members, 2}, {members, 2},
+                         {directorySize, 4}, {directoryStart, 4}, {0, 2}});
+}
+
+// Offset of the classic end record: the last 22 bytes of an archive without a comment.
+std::size_t endRecordOffset(const std::string& bytes) { return bytes.size() - 22; }
+
 // The archive (without a comment) with new end records: ZIP64 records that give count and a
 // classic end record that defers to them, or only a classic end record whose 16-bit member
 // count reads 0xFFFF, as writers without ZIP64 support leave it for large archives.
 std::string withEndRecords(const std::string& bytes, std::uint64_t count, bool zip64)
 {
-    // With no archive comment, the classic end record is the last 22 bytes. It holds the directory
-    // size at +12 and the directory offset at +16.
-    const std::size_t end = bytes.size() - 22;
+    // The classic end record holds the directory size at +12 and the directory offset at +16.
+    const std::size_t end = endRecordOffset(bytes);
     std::uint64_t size = get32(bytes, end + 12);
     std::uint64_t offset = get32(bytes, end + 16);
     // A ZIP64 end locator, when present, sits 20 bytes before the classic record. Its +8 gives the
@@ -152,21 +173,34 @@
         // The ZIP64 end record follows: signature, 44 bytes after the size field, versions 45,
         // disks 0, count twice, directory size and offset. Then comes the locator: signature, disk
         // 0, the record's offset and one disk.
-        for (auto [value, width] : {std::pair<std::uint64_t, int>{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4},
-                                    {count, 8}, {count, 8}, {size, 8}, {offset, 8},
-                                    {0x07064b50, 4}, {0, 4}, {record, 8}, {1, 4}})
-            append(out, value, width);
+        appendFields(out, {{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4},
+                           {count, 8}, {count, 8}, {size, 8}, {offset, 8}});
+        appendFields(out, {{0x07064b50, 4}, {0, 4}, {record, 8}, {1, 4}});
     }
     // The classic record always reads 0xFFFF for both counts. With zip64 false, 100001 members
     // cannot be counted by its 16-bit fields.
-    for (auto [value, width] : {std::pair<std::uint64_t, int>{0x06054b50, 4}, {0, 2}, {0, 2}, {0xFFFF, 2}, {0xFFFF, 2},
-                                {size, 4}, {offset, 4}, {0, 2}})
-        append(out, value, width);
+    appendEndRecord(out, 0xFFFF, size, offset);
     return out;
 }
 
 // Offset of the central directory, from the end record of an archive without a comment.
-std::size_t directoryOffset(const std::string& bytes) { return get32(bytes, bytes.size() - 22 + 16); }
+std::size_t directoryOffset(const std::string& bytes) { return get32(bytes, endRecordOffset(bytes) + 16); }
+
+// A 16-bit field inside a record; the two bytes after it must exist too.
+std::uint32_t get16(const std::string& bytes, std::size_t at) { return get32(bytes, at) & 0xFFFF; }
+
+// Offset just past the central record that starts at record: 46 fixed bytes, then the name, extra
+// field and comment, whose lengths stand at +28, +30 and +32.
+std::size_t nextRecord(const std::string& bytes, std::size_t record)
+{
+    return record + 46 + get16(bytes, record + 28) + get16(bytes, record + 30) + get16(bytes, record + 32);
+}
+
+// The whole member name held by the central record that starts at record.
+std::string recordName(const std::string& bytes, std::size_t record)
+{
+    return bytes.substr(record + 46, get16(bytes, record + 28));
+}
 
 // After each test, TearDown checks every archive left in the scratch directory.
 struct ZipPackageTest : ::testing::Test {
@@ -547,11 +581,10 @@
     // Point moved.bin's local header past the end of the file.
     std::string bytes = testsupport::readFile("a.vdz");
     std::size_t entry = directoryOffset(bytes);
-    // Skips four central records. Each is 46 fixed bytes plus the name, extra and comment lengths
-    // found at +28, +30 and +32; masking with 0xFFFF reads those 16-bit fields.
+    // Four central records come before the one of moved.bin.
     for (int skip = 0; skip < 4; ++skip)
-        entry += 46 + (get32(bytes, entry + 28) & 0xFFFF) + (get32(bytes, entry + 30) & 0xFFFF) + (get32(bytes, entry + 32) & 0xFFFF);
-    ASSERT_EQ(bytes.substr(entry + 46, 9), "moved.bin");
+        entry = nextRecord(bytes, entry);
+    ASSERT_EQ(recordName(bytes, entry), "moved.bin");
     // The local header offset at +42 is pointed far past the end of the file.
     put32(bytes, entry + 42, 0x7FFFFF00);
     testsupport::writeFile("a.vdz", bytes);
@@ -579,11 +612,10 @@
 {
     writeZip("a.vdz", {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
     std::string bytes = testsupport::readFile("a.vdz");
-    const std::size_t first = directoryOffset(bytes);
-    // Each record is 46 bytes plus its name, and "one.txt" is 7 bytes long; the ASSERT confirms no
-    // extra or comment lies between.
-    const std::size_t second = first + 46 + 7;
+    // The ASSERTs confirm that a central record starts there and that it is the one of two.txt.
+    const std::size_t second = nextRecord(bytes, directoryOffset(bytes));
     ASSERT_EQ(get32(bytes, second), 0x02014b50u);
+    ASSERT_EQ(recordName(bytes, second), "two.txt");
     // Overwriting the second record's signature leaves only the first member indexed.
     put32(bytes, second, 0x12345678);
     testsupport::writeFile("a.vdz", bytes);
@@ -687,20 +719,18 @@
         // A 46-byte central record: signature, versions, flags, method 0, time and date, CRC,
         // packed size, size, the three lengths, disk, internal and external attributes, and the
         // local header offset.
-        for (auto [value, width] : {std::pair<std::uint64_t, int>{0x02014b50, 4}, {45, 2}, {45, 2}, {0, 2}, {0, 2}, {0, 4},
-                                    {0, 4}, {r.packedSize, 4}, {r.size, 4},
-                                    {r.nameClaim < 0 ? r.name.size() : static_cast<std::uint64_t>(r.nameClaim), 2}, {r.extra.size(), 2},
-                                    {r.comment.size(), 2}, {0, 2}, {0, 2}, {0, 4}, {r.localHeader, 4}})
-            append(directory, value, width);
+        const std::uint64_t nameLength = r.nameClaim < 0 ? r.name.size() : static_cast<std::uint64_t>(r.nameClaim);
+        appendFields(directory, {{0x02014b50, 4}, {45, 2}, {45, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4},
+                                 {r.packedSize, 4}, {r.size, 4},
+                                 {nameLength, 2}, {r.extra.size(), 2}, {r.comment.size(), 2},
+                                 {0, 2}, {0, 2}, {0, 4}, {r.localHeader, 4}});
         directory += r.name + r.extra + r.comment;
     }
     const std::uint64_t members = count < 0 ? records.size() : static_cast<std::uint64_t>(count);
     std::string bytes = prefix + directory;
     // The end record gives a directory offset of 0 even when a prefix comes first. The last check
     // below shows both members are still indexed with 1000 bytes in front.
-    for (auto [value, width] : {std::pair<std::uint64_t, int>{0x06054b50, 4}, {0, 2}, {0, 2}, {members, 2}, {members, 2},
-                                {directory.size(), 4}, {0, 4}, {0, 2}})
-        append(bytes, value, width);
+    appendEndRecord(bytes, members, directory.size(), 0);
     return bytes;
 }
 
